When one CEliminateInfo collects runs from more than one cell, for example both cells of a swap, getEliminatePoint records a run that passes through two of those cells twice. Anyone adding up m_Data then counts the same stones twice. A run made of exactly the same cells should be recorded once per info, keeping the record made first. The returned count should stay as it is.

getEliminatePoint walks the four arms from (x, y) and appends a CEliminateData to info->m_Data for each arm whose n is greater than 1. The only condition is that length. It never looks at what the info already holds, although the info is passed in by the caller and is described as holding the runs a swap makes at its two cells. Each record keeps the start cell in m_Centre and the other cells in m_Cells, so one run found from two different cells gives two records that look different but cover the same stones.

Take a row 0 that starts 1, 1, 1 with every other cell 0. A call at (0, 0) records centre (0, 0) with cells (1, 0) and (2, 0). A second call at (2, 0) with the same info records centre (2, 0) with cells (1, 0) and (0, 0). Today m_Data then has two entries for three stones. With the new condition the second call finds that the first entry covers the same three cells and adds nothing, so m_Data stays at one entry. The condition guards only the recording, so the count from the walk is still 2 for both calls.

The comparison has to treat the centre as one more cell of the run, because the centre is exactly what differs between the two records. Comparing m_Cells alone would miss the duplicate above. Since the cells of a run are distinct, an equal number of other cells plus every new cell being found in the old record is enough to prove that the two sets are equal, whatever their order. I test against the Arm directly, before any record is allocated. I also tolerate a record without a centre, since CEliminateData starts with a null m_Centre and another caller may fill m_Data itself.

I match only identical sets, not a run contained in a longer one. If row 3 and column 3 are full of one colour, a call at (3, 3) gives one joined run of 12 other cells, while a call at (3, 0) gives the column alone with 6. These differ in size, so both are still recorded, as today. Dropping the shorter one would make the result depend on the order of the calls. Within a single call nothing changes, because the arms left after the joins do not share cells.

The first record wins, so its m_Centre and m_Colour are the ones kept. Code that expects a record centred on each cell it asked about would notice this, and that still has to be checked among the users of m_Data. A test should call twice on the three-stone row with one info and expect one entry and a return of 2 each time. It should also expect two entries for the cross case, and a new entry when a fresh info is used.

@@ -175,6 +175,43 @@
         cells.push_back(boost::make_shared<CCXYZTO>(arm.x[i], arm.y[i]));
     }
     return cells;
+}
+
+// Whether (x, y) is the centre or one of the other cells of a recorded run.
+bool holds(const CEliminateData& data, int x, int y)
+{
+    if (data.m_Centre && data.m_Centre->x == x && data.m_Centre->y == y)
+    {
+        return true;
+    }
+    for (const CCXYZTOPtr& cell : data.m_Cells)
+    {
+        if (cell->x == x && cell->y == y)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether info already has the run of this arm and its start cell (x, y),
+// whichever of its cells it was found from. The cells of a run are distinct,
+// so equal counts and every cell held mean the same run.
+bool isRecorded(const CEliminateInfo& info, const Arm& arm, int x, int y)
+{
+    for (const CEliminateDataPtr& data : info.m_Data)
+    {
+        bool same = data->m_Cells.size() == static_cast<size_t>(arm.n) && holds(*data, x, y);
+        for (int i = 0; same && i < arm.n; ++i)
+        {
+            same = holds(*data, arm.x[i], arm.y[i]);
+        }
+        if (same)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -361,7 +398,8 @@
     walk(mx, x, y, w);
     for (int a = 0; a < ARM_COUNT; ++a)
     {
-        if (w.arm[a].n > 1)
+        // A run that an earlier call found from another cell is kept once.
+        if (w.arm[a].n > 1 && !isRecorded(*info, w.arm[a], x, y))
         {
             CEliminateDataPtr data = boost::make_shared<CEliminateData>();
             data->m_Cells = cellsOf(w.arm[a]);
